The catalogue benchmarks open the Switch Bar again and again on a desktop whose window titles stay the same, so nearly all of their openings reuse the labels already worked out. What an opening costs after titles have changed, as browsers and editors cause all the time, is not measured. I want timings for openings before which one, some or all windows were renamed, with short and with very long titles. The all-windows results should also show how many labels an opening worked out, and leave the first opening, which has no labels to reuse, untimed. Existing benchmark names must stay.

The timed loop in fetchAllWindows calls fetchTargets(SwitcherMode::allWindows) on a desktop that buildDesktop has set up once, and nothing touches the desktop between two iterations. WindowManager keeps the label of each listed window and reuses it while the title and the app name are unchanged. From the second iteration on, the loop therefore probably measures an opening that works out no label at all.

That is a useful number, and the header comment is open about it for the long titles, "unchanged from opening to opening". But it is the best case. A browser changes a title on each navigation and an editor on each save, so a real opening usually finds a few new titles. Today nothing between the best case for the whole catalogue and BM_CleanLabelCombiningRun, which times one extreme label alone, tells how much those new titles add.

There is a smaller flaw in the same loop. Its first iteration runs against a manager that has no labels yet, so that iteration works out all of them, and its time is averaged into the rest. With 1,900 windows of 4,096 bytes this is the heaviest label work of the all-windows benchmarks in the file, and its weight in the mean depends on how many iterations the library chooses. One untimed fetch before the loop removes it. The existing all-windows timings may come out slightly lower for that reason, and this is a change that somebody comparing old and new numbers should know about.

To rename windows I need their numbers, because SimDesktop::setWindowTitle takes one. buildDesktop is the place that creates the windows, so it can return them as a vector of number and title in the order they were added. I read the number through windowInfo and WindowKey::number, which is the same value that the window server's list hands out. Benchmarks that do not rename anything can go on ignoring the return value.

Writing to the title of the SimWindow directly would be shorter, but setWindowTitle is the desktop's own action for this and lets the other simulated services hear of the change. Its side effect is that actions are logged, and a loop of thousands of openings with 1,900 renames each would make that log grow without end. renameWindows therefore clears the call log after each round. It also runs the main loop until idle, so that anything posted by the renames is done before the clock starts again.

Each new title has to differ from the one before it, or the kept label would still match. I put the number of the opening in front of the title the window was built with. The first window of the first app is built as "Document 0 — App 0". In the present loop it has that title at every opening. With renaming it is "(1) Document 0 — App 0" at the first timed opening and "(2) Document 0 — App 0" at the second. Because the prefix always goes before the built title and not before the last one, titles do not grow from round to round.

The app name stays at the end, so cleaning still has a separator and a name to strip, as it has for the original title. For the long titles the prefix adds a few bytes: a title padded to 4,096 bytes is 4,100 bytes long during openings 1 to 9. That is far too little to matter, and cutting the padding to compensate would only complicate the helper.

The renaming must not be timed, so it sits between PauseTiming and ResumeTiming. These two calls have a cost of their own, and the existing benchmarks should not pay it. fetchAllWindows therefore takes the windows to rename as a parameter that is empty by default, and pauses only when there are some. BM_FetchTargetsAllWindows with 40 apps of 5 windows and BM_FetchTargetsLongTitles then serve as the baselines with nothing renamed, and both keep their names and arguments.

The new benchmark takes the number of apps, the windows an app has, the title bytes and the number of windows renamed. On the 200-window desktop it renames 1, 50 and 200, and on the 1,900-window one with long titles it renames 1 and 1,900. I considered giving BM_FetchTargetsLongTitles an argument instead, but that would append the argument to its reported name and break comparisons by name. The vector is cut with std::min, so that an argument larger than the desktop renames every window and does not create entries without a number.

A timing alone does not prove that the renames reached the catalogue. The manager already counts the labels it has worked out, so I take that count after the untimed opening and report the difference averaged over the iterations, as "labels". It has to be read before World::reset() destroys the manager, like everything else that comes from it.

There is no assertion to add in a benchmark file, but the counter is what to look at. It should be 0 for the benchmarks that rename nothing. For the new one it should equal the number of renamed windows, provided that the catalogue lists all of them, including the minimised ones and those on the other Space. I expect it does, but this still has to be checked on the first run. A smaller value would mean that some renamed windows are not listed, not that the timing is wrong.

@@ -3,12 +3,22 @@
 // desktop with 100, 200 and 400 apps, with 40 apps of 25 windows and with one app (not hidden) of
 // 1,000, to see how each stage grows with the number of windows and with the number an app has;
 // and one app of 1,900 windows with titles of 4,096 bytes, unchanged from opening to opening.
+// Then the first and the last of these desktops with one, some or all windows renamed before each
+// opening, to see what new titles add. Openings that list all windows are timed from the second
+// on: the first has no labels to reuse.
 // Then the label of one title of combining marks in non-canonical order, 1,000 to 2,000,000 pairs.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "platform/sim/sim_accessibility_api.h"
 #include "platform/sim/sim_desktop.h"
+#include "platform/window_info.h"
 #include "runtime/world.h"
 #include "windows/window_label.h"
 #include "windows/window_manager.h"
@@ -17,7 +27,15 @@
 
 using namespace quillmar;
 
-void buildDesktop(int apps = 40, int windowsPerApp = 5, std::size_t titleBytes = 0) {
+// A window of the desktop built: its number and the title it was built with.
+struct BuiltWindow {
+    std::uint32_t number = 0;
+    std::string title;
+};
+
+// Returns the windows in the order they were added, app by app.
+std::vector<BuiltWindow> buildDesktop(int apps = 40, int windowsPerApp = 5, std::size_t titleBytes = 0) {
+    std::vector<BuiltWindow> built;
     runtime::World::reset();
     auto& desktop = platform::sim::SimDesktop::install();
     auto& ax = platform::sim::SimAccessibilityApi::install(desktop);
@@ -44,23 +62,46 @@
             window.bounds = {double(20 * (w % 5) + a), double(30 + 10 * (w % 5) + w / 5), 900, 650};
             window.isMinimized = w % 5 == 4;
             window.space = w % 5 == 3 ? 2 : 1;
-            desktop.addWindow(window);
+            const auto info = desktop.windowInfo(desktop.addWindow(window));
+            built.push_back({info.uint32(platform::WindowKey::number).value(), window.title});
         }
     }
     desktop.setFrontmost(first);
     runtime::MainLoop::main().runUntilIdle();
+    return built;
 }
 
-// Fetches all windows on the desktop built, again and again.
-void fetchAllWindows(benchmark::State& state) {
+// Puts the number of the opening before the title each window was built with, so that no window
+// keeps the title it had at the opening before.
+void renameWindows(const std::vector<BuiltWindow>& windows, std::size_t opening) {
+    auto& desktop = platform::sim::SimDesktop::shared();
+    const std::string prefix = "(" + std::to_string(opening) + ") ";
+    for (const auto& window : windows) desktop.setWindowTitle(window.number, prefix + window.title);
+    desktop.clearCallLog();  // else it grows with every opening
+    runtime::MainLoop::main().runUntilIdle();
+}
+
+// Fetches all windows on the desktop built, again and again, after a first time that is not timed.
+// The windows in `renamed` get a new title before each timed opening, outside the timing. The
+// counter "labels" is the number of labels worked out per timed opening.
+void fetchAllWindows(benchmark::State& state, const std::vector<BuiltWindow>& renamed = {}) {
     auto& manager = WindowManager::shared();
-    std::size_t count = 0;
+    std::size_t count = manager.fetchTargets(SwitcherMode::allWindows).size();
+    const std::size_t labelsBefore = manager.labelsWorkedOut();
+    std::size_t opening = 0;
     for (auto _ : state) {
+        if (!renamed.empty()) {
+            state.PauseTiming();
+            renameWindows(renamed, ++opening);
+            state.ResumeTiming();
+        }
         auto targets = manager.fetchTargets(SwitcherMode::allWindows);
         count = targets.size();
         benchmark::DoNotOptimize(targets);
     }
     state.counters["targets"] = static_cast<double>(count);
+    state.counters["labels"] = benchmark::Counter(static_cast<double>(manager.labelsWorkedOut() - labelsBefore),
+                                                  benchmark::Counter::kAvgIterations);
     runtime::World::reset();
 }
 
@@ -76,6 +117,15 @@
     fetchAllWindows(state);
 }
 BENCHMARK(BM_FetchTargetsLongTitles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Args: apps, windows an app, title bytes, windows renamed before each opening.
+void BM_FetchTargetsRenamedWindows(benchmark::State& state) {
+    auto windows = buildDesktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                static_cast<std::size_t>(state.range(2)));
+    windows.resize(std::min(windows.size(), static_cast<std::size_t>(state.range(3))));
+    fetchAllWindows(state, windows);
+}
+BENCHMARK(BM_FetchTargetsRenamedWindows)->Args({40, 5, 0, 1})->Args({40, 5, 0, 50})->Args({40, 5, 0, 200})->Args({1, 1900, 4096, 1})->Args({1, 1900, 4096, 1900})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FetchTargetsAppsOnly(benchmark::State& state) {
     buildDesktop();
